The file cipher tests exercise only small sources of 1000 bytes or less, with plain ASCII passwords and no progress callback. A key stream that started again partway through a large file would pass them, and so would a password read as UTF-8 bytes instead of Windows-1252 codes. Please cover large files, passwords longer than the file, accented and unmappable password characters, and a supplied callback. Also cover a missing source when deciphering and a source that is already the .crv output when enciphering. A mismatch in a large file should give a short, readable failure.

The main file test, XorRoundTripWithKeyStreamOfPasswordPlusOne, builds 1000 bytes, enciphers them with the password "ab", compares each byte with a key chosen by i % 3, and then deciphers the result into dados.out. The one-character test uses six bytes and the password " ". Both are correct, but both stay very small, and both use passwords whose UTF-8 bytes and Windows-1252 codes are the same numbers.

The header promises more than that. It says the key stream is one 0 followed by the password's character codes, repeated over the whole file, that character codes are Windows-1252 codes with "?" for anything outside that set, and that the callback is accepted and never called. None of the file checks that I am changing would notice if the stream restarted after the first 1000 bytes, if the password were read as UTF-8 bytes, or if a supplied callback were called.

Size is the most important gap. A file cipher probably reads its source in blocks, and the classic mistake is to restart the key position with each block. With 1000 bytes, a block of 4096 never ends inside the data, so that mistake would go unnoticed. I want a source that spans many blocks of any usual size, and 200003 bytes does that while staying cheap to write and compare.

The stream length matters as much as the size. If the stream length divided the block size, a restart would land on the same key byte and show nothing. The password "ab" gives a stream of 3 bytes and "abcd" gives one of 5, and neither 3 nor 5 divides a power of two. Using both also makes it less likely that an unusual block size, such as a multiple of 3, hides the fault.

A concrete position shows the effect. With the generator i * 7, the source byte at index 4096 is 0, because 28672 is a multiple of 256. Index 4096 leaves remainder 1 when divided by 3, so the key byte there is 'a' and the enciphered byte must be 0x61. A stream restarted at 4096 would use its zero byte and leave 0x00. The present test ends at index 999 and never reaches that position, while the large-file test fails there.

The password encoding has a similar example. For "é€" the stream should be 0, 0xE9, 0x80, which is three bytes. The source byte at index 1 is 7, so the enciphered byte must be 0xEE. If the password were taken as UTF-8 bytes, the first key byte after the zero would be 0xC3 and the result would be 0xC4. The password "ab" cannot tell these two readings apart. A round trip alone cannot either, because the same wrong stream would undo itself, so the enciphered bytes have to be checked directly.

For that reason each round-trip test that compares the enciphered file with a computed XOR writes out its expected stream as a literal, for example std::string("\0ab", 3), with the length given because the text begins with a zero byte. I could derive the stream from the password with Utf8ToCp1252 instead. The cipher probably relies on the same conversion, though, and then an error in it would appear on both sides and cancel out. The literal also lets a reader check the stream against the contract at a glance.

The repeated work moves into one fixture method, ConfereIdaEVolta. It writes the source, enciphers it, compares the .crv file with the expected XOR, deciphers into .out and compares that with the source bytes. It also checks that the .txt source still holds its bytes, since the contract speaks of a copy. The method takes a base name, so two calls in one test never write to the same output. Whether the cipher overwrites an earlier output is a separate question that I do not want these tests to depend on.

The existing 1000-byte test becomes one call to that method and loses no check. The size is still compared, every enciphered byte is still compared with the same 0, 'a', 'b' sequence, and the deciphered file is still compared with the source. The generator takes a size_t index instead of an int, which gives the same bytes because only the low eight bits of i * 7 survive the narrowing to char. At index 1, for instance, the source is 7 and the expected output is 0x66, exactly as before.

Comparing 200003 binary bytes with EXPECT_EQ would print both strings on failure, which is close to useless. A gtest AssertionResult suits this better: MesmosBytes reports either the two sizes or the index of the first differing byte. That index is the useful fact, because a first difference at 4096 points straight at a block boundary. A SCOPED_TRACE with the base name tells apart two calls made in the same test.

The opposite extreme deserves a case too, namely a stream longer than the file. With "ABC" and the password "abcdef", only the first three of the seven stream bytes apply, and the output must still have three bytes. The one-character test keeps its literal "AbCdEf", so one expected result stays independent of the XOR helper, and it gains the way back to "ABCDEF" through a different output extension.

The callback case passes a real function that counts its calls, with a source of 100000 bytes so that progress reporting per block would have a chance to fire. The count must be 0 after both directions, and the round trip must still give the source back. Today the calls in these tests pass nullptr, so they say nothing about a caller that supplies a function.

The error test is lopsided as well. It checks a missing source only when enciphering, and an output equal to the source only when deciphering with the extension "txt". The mirrored cases follow from the same contract: deciphering falta.crv, which does not exist, must raise EFOpenError, and enciphering a file already named pronto.crv must raise EFCreateError because the output path is the source itself. In the second case I also check that the content is still "conteudo", since raising the right error after truncating the file would be the worst outcome.

I leave an empty source and file names without an extension alone, because the contract does not spell out those results and a test should not invent them. No new header is needed: TCallBack comes with the class, and the assertion types come with gtest. The comment at the top of the file should mention how the round-trip file tests compare their output, so that it still describes what the fixture is for.

@@ -3,7 +3,8 @@
  * string cipher with optional fill, a form made of three-digit character codes, Base64 with line
  * breaks, and a repeating-key XOR over files. Round-trip tests build every Windows-1252 character
  * as UTF-8 text, so multi-byte input passes through each cipher. The file tests share a fixture
- * that makes a temporary folder per test and removes it in TearDown.
+ * that makes a temporary folder per test and removes it in TearDown. The round-trip file tests
+ * compare the enciphered file with the XOR of the source and a key stream written out in the test.
  */
 #include "data/Criptografia.h"
 
@@ -31,6 +32,33 @@
   // Codes from 128 up become two or three UTF-8 bytes here, so "all" is longer in bytes than its
   // 255 characters.
   return Cp1252ToUtf8(bytes);
+}
+
+// Source bytes for the file tests. 7 has no factor in common with 256, so any 256 bytes in a row
+// hold every value once.
+std::string BytesVariados(size_t quantidade) {
+  std::string bytes;
+  for (size_t i = 0; i < quantidade; ++i) bytes += static_cast<char>(i * 7);
+  return bytes;
+}
+
+// The XOR of `bytes` with `fluxo`, which repeats without a break from the first byte to the last.
+std::string XorEsperado(const std::string& bytes, const std::string& fluxo) {
+  std::string saida = bytes;
+  for (size_t i = 0; i < saida.size(); ++i) saida[i] = static_cast<char>(saida[i] ^ fluxo[i % fluxo.size()]);
+  return saida;
+}
+
+// Compares the bytes of two files. It reports only the first difference, because printing a large
+// binary file would bury it.
+::testing::AssertionResult MesmosBytes(const std::string& obtido, const std::string& esperado) {
+  if (obtido.size() != esperado.size()) {
+    return ::testing::AssertionFailure() << obtido.size() << " bytes instead of " << esperado.size();
+  }
+  for (size_t i = 0; i < obtido.size(); ++i) {
+    if (obtido[i] != esperado[i]) return ::testing::AssertionFailure() << "first difference at byte " << i;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CriptografiaTest, GetReturnsOneInstance) { EXPECT_EQ(&TCriptografia::get(), &TCriptografia::get()); }
@@ -170,28 +198,29 @@
   }
   std::string Le(const std::string& nome) { return ReadFileBytes(pasta_ + "/" + nome); }
 
+  // Enciphers `bytes` from <nome>.txt, deciphers the result again and checks both outputs. `fluxo`
+  // is the key stream that `senha` must give.
+  void ConfereIdaEVolta(const std::string& nome, const std::string& bytes, const std::string& senha,
+                        const std::string& fluxo) {
+    SCOPED_TRACE(nome);
+    // The output is written next to the source with the extension replaced by .crv.
+    Cifra().encriptaArquivo(Escreve(nome + ".txt", bytes), senha, nullptr);
+    EXPECT_TRUE(MesmosBytes(Le(nome + ".crv"), XorEsperado(bytes, fluxo)));
+    // The third argument names the output extension, so the .crv file decodes into <nome>.out.
+    Cifra().decriptaArquivo(pasta_ + "/" + nome + ".crv", senha, "out", nullptr);
+    EXPECT_TRUE(MesmosBytes(Le(nome + ".out"), bytes));
+    // The source is only read.
+    EXPECT_TRUE(MesmosBytes(Le(nome + ".txt"), bytes));
+  }
+
   // Each test gets a new temporary folder, because gtest builds a new fixture object per test.
   std::string pasta_ = test::MakeTempFolder("dar-cripto");
 };
 
 TEST_F(CriptografiaArquivoTest, XorRoundTripWithKeyStreamOfPasswordPlusOne) {
-  std::string bytes;
-  // i * 7 wraps when narrowed to char, which spreads the bytes over the whole 0–255 range.
-  for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i * 7);
-  const std::string origem = Escreve("dados.txt", bytes);
-  // The output is written next to the source with the extension replaced by .crv.
-  Cifra().encriptaArquivo(origem, "ab", nullptr);
-  const std::string cifrado = Le("dados.crv");
-  ASSERT_EQ(cifrado.size(), bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // The key stream has length 3 for a password of length 2: a zero byte, then 'a', then 'b',
-    // repeating. Every third byte is therefore stored unchanged.
-    const char chave = i % 3 == 0 ? 0 : (i % 3 == 1 ? 'a' : 'b');
-    ASSERT_EQ(cifrado[i], static_cast<char>(bytes[i] ^ chave)) << i;
-  }
-  // The last argument names the output extension, so dados.crv decodes into dados.out.
-  Cifra().decriptaArquivo(pasta_ + "/dados.crv", "ab", "out", nullptr);
-  EXPECT_EQ(Le("dados.out"), bytes);
+  // The key stream has length 3 for a password of length 2: a zero byte, then 'a', then 'b',
+  // repeating. Every third byte is therefore stored unchanged.
+  ConfereIdaEVolta("dados", BytesVariados(1000), "ab", std::string("\0ab", 3));
 }
 
 TEST_F(CriptografiaArquivoTest, OneCharacterPasswordLeavesEveryOtherByte) {
@@ -200,6 +229,38 @@
   // The stream for " " is zero then 0x20, so every second byte has its 0x20 bit flipped: B→b, D→d,
   // F→f.
   EXPECT_EQ(Le("x.crv"), "AbCdEf");
+  Cifra().decriptaArquivo(pasta_ + "/x.crv", " ", "volta", nullptr);
+  EXPECT_EQ(Le("x.volta"), "ABCDEF");
+}
+
+TEST_F(CriptografiaArquivoTest, KeyStreamRunsOnThroughALargeFile) {
+  // The stream lengths 3 and 5 divide no power of two, so a stream that started again after a
+  // block of, say, 4096 or 65536 bytes would give other bytes from there on.
+  const std::string bytes = BytesVariados(200003);
+  ConfereIdaEVolta("grande3", bytes, "ab", std::string("\0ab", 3));
+  ConfereIdaEVolta("grande5", bytes, "abcd", std::string("\0abcd", 5));
+}
+
+TEST_F(CriptografiaArquivoTest, KeyStreamLongerThanTheFile) {
+  // Only the first three of the seven stream bytes are used.
+  ConfereIdaEVolta("curto", "ABC", "abcdef", std::string("\0abcdef", 7));
+}
+
+TEST_F(CriptografiaArquivoTest, PasswordCountsAsWindows1252Codes) {
+  // One stream byte per character, not per UTF-8 byte: é is 233 and € is 128.
+  ConfereIdaEVolta("acentos", BytesVariados(1000), "é€", std::string("\0\xE9\x80", 3));
+  // A character outside Windows-1252 counts as "?", as in the string cipher.
+  ConfereIdaEVolta("fora", BytesVariados(1000), "a\u0101b", std::string("\0a?b", 4));
+}
+
+TEST_F(CriptografiaArquivoTest, CallbackIsAcceptedAndNeverCalled) {
+  int chamadas = 0;
+  const TCallBack conta = [&chamadas](const std::string&) { ++chamadas; };
+  const std::string bytes = BytesVariados(100000);
+  Cifra().encriptaArquivo(Escreve("aviso.txt", bytes), "ab", conta);
+  Cifra().decriptaArquivo(pasta_ + "/aviso.crv", "ab", "out", conta);
+  EXPECT_EQ(chamadas, 0);
+  EXPECT_TRUE(MesmosBytes(Le("aviso.out"), bytes));
 }
 
 TEST_F(CriptografiaArquivoTest, FileErrorsPassToTheCaller) {
@@ -209,6 +270,12 @@
   // With extension "txt", the output path is the source itself, and creating it fails.
   EXPECT_THROW(Cifra().decriptaArquivo(origem, "x", "txt", nullptr), EFCreateError);
   EXPECT_EQ(Le("mesmo.txt"), "conteudo");  // the source is left untouched
+  // The same two errors in the opposite directions: deciphering a missing source, and enciphering
+  // a file that already has the extension .crv.
+  EXPECT_THROW(Cifra().decriptaArquivo(pasta_ + "/falta.crv", "x", "out", nullptr), EFOpenError);
+  const std::string pronto = Escreve("pronto.crv", "conteudo");
+  EXPECT_THROW(Cifra().encriptaArquivo(pronto, "x", nullptr), EFCreateError);
+  EXPECT_EQ(Le("pronto.crv"), "conteudo");
   // A directory already named d.crv blocks creation of the output file.
   std::filesystem::create_directory(pasta_ + "/d.crv");
   EXPECT_THROW(Cifra().encriptaArquivo(Escreve("d.txt", "x"), "x", nullptr), EFCreateError);
